A time stamp can be made from a time alone. Its day is then 0, which means that it has no date. The tests look at such a stamp in one place, where one millisecond is added to 10:00. That sum stays on day 0, so the case cannot tell whether the given stamp or the result is refused. Please cover stamps without a date more fully: conversion, splitting and rebuilding fields, interval arithmetic whose result would be a valid date, seconds between two stamps, and the native date-time form. These promises are easy to break unnoticed.

A time stamp is the day number times 86400000 plus the time, and `TimeToTimeStamp` produces one whose day is 0. The header treats that as a legitimate value with its own rules. A date of 0 means no date, interval arithmetic refuses it, and the native conversion takes it as a time on 1899-12-30. The tests barely touch these rules, so the gap is in coverage and I have no reason to think that the engine is wrong.

The one present case is `AddDayTimeIntervalToTimeStamp(TimeToTimeStamp(T(10, 0)), 1, stMSecond)`. The given stamp is 36000000 and the sum is 36000001. Both have day 0, so both lie outside the valid dates. An implementation that checked just the result would raise the same error and pass, although the header says that a given stamp outside the range is refused as well.

An interval of one whole day separates the two checks. Starting from 36000000, the sum is 122400000, which is day 1 at 10:00, or 0001-01-01 10:00. That result is valid, so the error can come only from the check on the given stamp. The stamp for 23:59:59.999 has the same property with the existing interval: 86399999 plus 1 is 86400000, the first moment of day 1. Under the present lines neither input is tried, while under the new ones both must raise the range error.

The rule belongs to the arithmetic on stamps in general, so I want the same stamps to go through `SubtractDayTimeIntervalFromTimeStamp` and both year-month functions. For the subtractions I use negative intervals, because subtracting a negative day also moves forward into the valid range. For the year-month functions I use fourteen months, which carry year 0 into year 1. How the engine adjusts a day of 0 there is probably an internal matter, but the given stamp is outside the range in any case, so the expected error does not depend on it.

A loop over three stamps, for 00:00, 10:00 and 23:59:59.999, keeps this compact. The 10:00 stamp with one millisecond stays among the combinations, so the present check is kept. `SCOPED_TRACE` prints the stamp, which matters because `ExpectRangeError` records its failure inside the helper, where the stamp is not known. I also add the first valid stamp, 0001-01-01 00:00, moved forward by a millisecond and back again. Without it, a guard that wrongly refused day 1 would satisfy every refusal in the loop.

The stored-form test checks `DateFromTimeStamp` and `TimeFromTimeStamp` on a stamp in 2024, but it does not use `TimeToTimeStamp`. I add the conversion there for the same three times. The stamp must equal the time as a number, its day must be 0 and its time must come back. One more expectation fixes the border: the last stamp without a date plus one millisecond is midnight of 0001-01-01. This also backs the argument about 86399999 in the range test.

For the fields, `ParseTimeStamp` is checked with a full date of 6 May 2024. The stamp for 13:45:10.250 without a date should split into 0/0/0 and the same time fields, since the header says that a date of 0 gives all zeros. Building is deliberately not the inverse here. `MakeTimeStamp` must return false for these fields and leave 0, because a date of zeros is not a valid date. I reset the output to -1 before each call, so that an untouched output cannot pass for a cleared one, and I try the clamp both ways, because it concerns only days beyond the end of a month.

The native form is where a mistake would be least obvious. `NativeDateDelta` is 693594, so a plain subtraction would place day 0 at -693594 and turn 18:00 into roughly -693594.75. The header asks for 0.75 instead, a time on the native day 0. The present lines check `TimeToNativeTime(T(18, 0))` against 0.75, but they do not pass a stamp without a date to `TimeStampToNativeDateTime`.

The way back needs care in its expectation. `NativeDateTimeToTimeStamp(0.75)` cannot know that the value came from a time alone, so it gives 1899-12-30 18:00 and not 64800000. Expecting the original stamp would be wrong. I therefore compare the two parts: the day must be `NativeDateDelta` and the time must be the one that went in. The times include 23:59:59.999, where cutting instead of rounding could lose a millisecond.

`GetSecondsBetween` gets a pair of these stamps too. From 09:00 to 10:00:00.999 there are 3600999 ms, which is 3600 whole seconds, and the reverse order gives -3600. The function needs no date to answer this, and the case shows that the refusal in interval arithmetic does not extend to a simple difference in seconds.

I considered putting everything into one new test about day 0. The expectations, however, are exceptions to rules that each existing test already states, and they are easier to judge beside those rules. To keep the call sites readable I add a small helper, `TimeOnly`, that takes the same arguments as `T` and returns the stamp. `TS` is no substitute, because it always goes through `D` for a date. Where a loop also needs the plain time for comparison, I call `TimeToTimeStamp` directly.

I leave out the wording of the error message for these stamps. The header fixes that the range error is raised, but it does not say how a missing date appears in the text, so an expectation would be a guess. The code of the error is still checked, since `ExpectRangeError` compares it with 1011. No new include is needed, because the functions come from the header that the tests already use.

@@ -51,6 +51,12 @@
   // The date part is already 64 bits wide, so adding the time cannot overflow. For example
   // 2024-05-06 is day 739012, which gives 63850636800000 before the time is added.
   return DateToTimeStamp(D(Year, Month, Day), false) + T(Hour, Minute, Second, MSecond);
+}
+
+// A stamp made from a time alone. Its day is 0, which stands for no date, so it is the same number
+// as the time itself. TS cannot build it, because TS always needs a valid date.
+int64_t TimeOnly(int32_t Hour, int32_t Minute, int32_t Second = 0, int32_t MSecond = 0) {
+  return TimeToTimeStamp(T(Hour, Minute, Second, MSecond));
 }
 
 // Runs Action and returns the range error it must raise.
@@ -168,6 +174,17 @@
   EXPECT_EQ(stamp, 0);
   EXPECT_EQ(ParseTimeStamp(TS(2024, 5, 6, 13, 45, 10, 250)),
             (TORVParsedTimeStamp{{2024, 5, 6}, {13, 45, 10, 250}}));
+
+  // A stamp without a date keeps its time of day, and its date fields are all zero. The fields do
+  // not lead back to the stamp: a date of zeros is refused, and the clamp does not change that,
+  // since it only helps with a day past the end of its month.
+  const TORVParsedTimeStamp dateless = ParseTimeStamp(TimeOnly(13, 45, 10, 250));
+  EXPECT_EQ(dateless, (TORVParsedTimeStamp{{0, 0, 0}, {13, 45, 10, 250}}));
+  for (bool clamp : {false, true}) {
+    stamp = -1;
+    EXPECT_FALSE(MakeTimeStamp(dateless, stamp, clamp)) << clamp;
+    EXPECT_EQ(stamp, 0) << clamp;
+  }
 }
 
 TEST(DateTime, StoredFormConversionsWidenBeforeMultiplying) {
@@ -180,6 +197,15 @@
   EXPECT_EQ(DateToTimeStamp(MaxDate, true), int64_t{MaxDate + 1} * 86400000 - 1);
   EXPECT_EQ(DateFromTimeStamp(TS(2024, 5, 6, 23, 59, 59, 999)), date);
   EXPECT_EQ(TimeFromTimeStamp(TS(2024, 5, 6, 23, 59, 59, 999)), 86399999);
+  // A time alone becomes a stamp of day 0 with the same number, and both parts can be read back.
+  for (int32_t time : {T(0, 0), T(10, 0), T(23, 59, 59, 999)}) {
+    const int64_t stamp = TimeToTimeStamp(time);
+    EXPECT_EQ(stamp, time);
+    EXPECT_EQ(DateFromTimeStamp(stamp), 0) << time;
+    EXPECT_EQ(TimeFromTimeStamp(stamp), time);
+  }
+  // The last stamp without a date lies right before the first one with a date.
+  EXPECT_EQ(TimeOnly(23, 59, 59, 999) + 1, TS(1, 1, 1, 0, 0));
   // Months are counted as year times 12 plus the month from zero, so May adds 4 and the result is
   // 24292.
   EXPECT_EQ(DateToMonths(date), 2024 * 12 + 4);
@@ -394,8 +420,20 @@
   // A date of 0 holds no date; arithmetic on it is refused, not answered with 0.
   ExpectRangeError([] { AddYearMonthIntervalToDate(0, 1, stMonth); });
   // A time turned into a stamp has date 0, and it is refused although adding one millisecond would
-  // not overflow.
-  ExpectRangeError([] { AddDayTimeIntervalToTimeStamp(TimeToTimeStamp(T(10, 0)), 1, stMSecond); });
+  // not overflow. A whole day more would even give a valid stamp on 0001-01-01, so there the error
+  // can only come from the stamp that was given. The fourteen months reach into year 1 for the same
+  // reason, and the negative intervals make the subtractions go forward as well.
+  for (int64_t stamp : {TimeOnly(0, 0), TimeOnly(10, 0), TimeOnly(23, 59, 59, 999)}) {
+    SCOPED_TRACE(stamp);
+    ExpectRangeError([stamp] { AddDayTimeIntervalToTimeStamp(stamp, 1, stMSecond); });
+    ExpectRangeError([stamp] { AddDayTimeIntervalToTimeStamp(stamp, MSecsPerDay, stDay); });
+    ExpectRangeError([stamp] { SubtractDayTimeIntervalFromTimeStamp(stamp, -MSecsPerDay, stDay); });
+    ExpectRangeError([stamp] { AddYearMonthIntervalToTimeStamp(stamp, 14, stYearToMonth); });
+    ExpectRangeError([stamp] { SubtractYearMonthIntervalFromTimeStamp(stamp, -14, stYearToMonth); });
+  }
+  // The first stamp that has a date is accepted, both as the given stamp and as the result.
+  EXPECT_EQ(AddDayTimeIntervalToTimeStamp(TS(1, 1, 1, 0, 0), 1, stMSecond), TS(1, 1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(SubtractDayTimeIntervalFromTimeStamp(TS(1, 1, 1, 0, 0, 0, 1), 1, stMSecond), TS(1, 1, 1, 0, 0));
   // The other side of the limit: the result, 30 December 100000, is still valid and must pass.
   EXPECT_NO_THROW(AddYearMonthIntervalToDate(D(100000, 11, 30), 1, stMonth));
 }
@@ -521,6 +559,9 @@
   // Partial seconds are dropped towards zero in both directions, so 1999 ms counts as 1 or -1.
   EXPECT_EQ(GetSecondsBetween(t, t + 1999), 1);
   EXPECT_EQ(GetSecondsBetween(t + 1999, t), -1);
+  // Stamps without a date can be compared too: one hour and 999 ms are 3600 whole seconds.
+  EXPECT_EQ(GetSecondsBetween(TimeOnly(9, 0), TimeOnly(10, 0, 0, 999)), 3600);
+  EXPECT_EQ(GetSecondsBetween(TimeOnly(10, 0, 0, 999), TimeOnly(9, 0)), -3600);
 
   int32_t time = T(10, 0, 5, 123);
   // Replaces the millisecond part and leaves the rest alone. A value outside 0 to 999 resets the
@@ -558,6 +599,17 @@
   EXPECT_DOUBLE_EQ(TimeStampToNativeDateTime(TS(1899, 12, 29, 6, 0)), -1.25);
   EXPECT_DOUBLE_EQ(TimeToNativeTime(T(18, 0)), 0.75);
   EXPECT_DOUBLE_EQ(DateToNativeDate(D(1900, 1, 1)), 2.0);
+  // A stamp without a date converts as a time on the native day 0, not as a day 693594 days before
+  // it. The native value cannot show that the date was missing, so the way back gives a stamp on
+  // 1899-12-30 with the same time of day.
+  EXPECT_DOUBLE_EQ(TimeStampToNativeDateTime(TimeOnly(18, 0)), 0.75);
+  for (int32_t time : {T(0, 0), T(6, 0), T(18, 0), T(23, 59, 59, 999)}) {
+    const double native = TimeStampToNativeDateTime(TimeToTimeStamp(time));
+    EXPECT_DOUBLE_EQ(native, TimeToNativeTime(time));
+    const int64_t back = NativeDateTimeToTimeStamp(native);
+    EXPECT_EQ(DateFromTimeStamp(back), NativeDateDelta) << time;
+    EXPECT_EQ(TimeFromTimeStamp(back), time);
+  }
   // One millisecond is not an exact binary fraction of a day, so the way back must round to the
   // nearest millisecond. The stamps lie on both sides of the native zero, where the sign handling
   // differs.
